The tests for the SharePoint settings and the stored sign-in session leave gaps. They don't check that a usable configuration comes back trimmed, that a refused ID pair leaves the saved one alone, or that signing out lets the IDs change again. They also miss damaged settings files beyond plain non-JSON text, other accounts' sessions at sign-out, the text inside each stored chunk, the cleanup limit when the count is unreadable, a lost first or last chunk, and a write that fails partway. Please cover these cases, because a regression there could lose a session or block reconfiguration.

The suite mostly checks what a call returns and says less about the state the call leaves behind. In a settings and session layer, that state matters most. A refused save that still overwrites the file, or a sign-out that removes too much, can return exactly the right message. So I concentrate on what is stored after each step, and I expect only results that follow from the declared contracts and the checks already in place.

The table of client and tenant forms shows this well. For a refused pair, the present loop compares the message with `c.error` and goes no further. For an accepted pair, it only checks that `set` is successful. Neither branch looks at the stored configuration, so a setter that writes first and validates afterwards passes every refused row.

I read the configuration before and after each call. A refused row then requires `after` to equal `before`. An accepted row requires the returned value to equal the pair that was sent, and the stored value to equal the returned one. None of the accepted rows has surrounding white space, so trimming can't blur that comparison. The success check becomes an `ASSERT_TRUE`, because the following lines dereference `set`.

The row with client "nope" and tenant "con_toso" makes the difference concrete. Today it passes once the message is `kGuidMessage`. With the new comparison it also needs the file to hold what the last accepted row saved, which is no client ID and the tenant "contoso". That row is one I add, together with a row that has a client ID but no tenant, since either ID may be entered first. I also add a string of 36 letters "a", which has the right length and only hex digits but no hyphens.

`require_sharepoint_config` promises the trimmed, non-empty pair or the "not configured" text, while `read_sharepoint_config` returns values untrimmed. One hand-edited file can pin both promises: a GUID with two spaces before it and one after it, and " contoso " as the tenant. The raw reader must return those spaces and the required pair must come back without them. Blank values need their own check, because a string of two spaces is present in the JSON and yet must be reported as a missing ID.

The damaged-file check currently writes "not json" and expects an empty `SharePointConfig`. A file that breaks off in the middle and a file with a number where text belongs are different failures for a reader, so I put them in a loop with the original text. `{"clientId":"abc"` is the instructive one: it contains a complete-looking ID, but the object is never closed, so both values must read as absent. I avoid a file that mixes a bad value with a good one, because nothing I rely on says whether the good one survives.

Each pass of that loop then saves a valid pair over the damaged file and reads it back. This is how a user recovers, since the settings page probably has no other way to repair the file. Reading never fails by contract, so an unreadable file gives the setter no reason to refuse.

An account file blocks changes to the IDs, and the message for that tells the user to disconnect first. The other half of that promise is that disconnecting really removes the block. The new test connects an account, sees a different tenant refused, signs out, sees no account, and then saves that tenant successfully. It also gives the account a display name and a user name, so both optional fields are read with values. The store holds no session in this test, which is harmless because deleting a missing secret succeeds.

Sign-out against an unreachable store already has to keep the account file. Keeping the file is only useful if the session it points to is still intact. Once the store is reachable again, I therefore check for three entries and for the full token of 700 letters "r" before the repeated sign-out. The token occupies two chunks, and the count is the third entry.

The opposite mistake is deleting too much. I store sessions for "a1" and "a10" and sign out of "a1". One ID is a prefix of the other, so an implementation that matched entries by a bare prefix would destroy the wrong session. Afterwards "a1" must not load, "a10" must load unchanged, and exactly its two chunks and its count remain.

The chunking test compares the size of every stored chunk. For a token of 501 characters it accepts any 500 characters under "acc:0" and any single character under "acc:1". The round trip that follows catches most mistakes, but it can't catch a writer and a reader that agree on a wrong layout, and such a layout would make sessions already in a user's store unreadable. Comparing with `token.substr(i * 500, c.chunks[i])` requires the single letter "g" in the second chunk, because 500 modulo 26 is 6. The length remains covered, since the substring has exactly the listed size. I also add lengths 1, 499 and 1000 to surround the boundary and include an exact multiple, and I check the entry name produced by `credential_chunk_entry`.

When the count can't be read, deletion falls back to a fixed range of indexes, 0 to 63. A test with entries at 0, 63 and 64 pins both ends of the range and shows that the large gap between them doesn't end the search. Chunk 64 surviving is the present behaviour rather than a goal, and the test's comment says so. A second account's session stays loadable in the same store, so the fallback is also shown to stay within its own account.

A write that fails partway is the one situation `MemoryCredentialStore` can't produce, because `set_reachable(false)` makes every call fail. I considered extending that class, but it is shared, and the need is local to these tests. A small subclass that overrides `set_secret` for one entry is enough. It obtains its error from a second, unreachable store, so I don't need to construct an error by hand. For a token of 1200 characters, I let each of the three chunks and the count fail in turn. The save must report failure and nothing may load, whichever order the entries are written in. After `mend()`, the same save must produce a complete session.

The missing-chunk message is now expected for index 0, 1 and 2, so a loader that skips the first or last gap is caught. At the end of the existing unreachable-store test, I check that a deletion fails while the store is away and leaves the three remaining entries alone, and that it succeeds afterwards although chunk 1 is already gone. That last step matters to users, because a damaged session still has to be removable. No expectation here asks the program for new behaviour, so any failure points to a regression or a broken contract.

@@ -59,6 +59,28 @@
   EXPECT_EQ(require_sharepoint_config(app()).message(),
             "SharePoint sign-in is not configured: enter the Application (client) ID in "
             "Settings > SharePoint.");
+}
+
+TEST_F(Settings, RequiredIdsAreTrimmedAndBlankOnesCountAsMissing) {
+  // Saving trims, so only a hand-edited file has spaces around an ID. The raw reader passes them
+  // on, while the required pair comes back without them.
+  put("sharepoint-config.json",
+      std::string(R"({"clientId":"  )") + kGuid + R"( ","tenantId":" contoso "})");
+  EXPECT_EQ(read_sharepoint_config(app()),
+            (SharePointConfig{std::string("  ") + kGuid + " ", std::string(" contoso ")}));
+  auto ids = require_sharepoint_config(app());
+  ASSERT_TRUE(ids) << ids.message();
+  EXPECT_EQ(ids->client_id, kGuid);
+  EXPECT_EQ(ids->tenant_id, "contoso");
+
+  put("sharepoint-config.json", R"({"clientId":"  ","tenantId":"contoso"})");
+  EXPECT_EQ(require_sharepoint_config(app()).message(),
+            "SharePoint sign-in is not configured: enter the Application (client) ID in "
+            "Settings > SharePoint.");
+  put("sharepoint-config.json", R"({"clientId":"abc","tenantId":"  "})");
+  EXPECT_EQ(require_sharepoint_config(app()).message(),
+            "SharePoint sign-in is not configured: enter the Directory (tenant) ID in Settings > "
+            "SharePoint.");
 }
 
 TEST_F(Settings, ClientAndTenantForms) {
@@ -74,6 +96,10 @@
       {std::string(kGuid), std::string("contoso"), nullptr},
       {std::string(kGuid), std::string(kGuid), nullptr},
       {std::string(kGuid), std::string("a-b.example.com"), nullptr},
+      // Either ID may be saved without the other.
+      {std::string(kGuid), std::nullopt, nullptr},
+      {std::nullopt, std::string("contoso"), nullptr},
+      {std::string(36, 'a'), std::nullopt, kGuidMessage},  // the right length, but no hyphens
       {std::string("{") + kGuid + "}", std::nullopt, kGuidMessage},
       {std::string(kGuid).substr(1), std::nullopt, kGuidMessage},  // 35 characters
       {std::string(kGuid) + "0", std::nullopt, kGuidMessage},      // 37 characters
@@ -86,14 +112,20 @@
       {std::string("nope"), std::string("con_toso"), kGuidMessage},  // the client ID first
   };
   for (const Case& c : cases) {
+    const SharePointConfig before = vorn_sharepoint_get_config(app());
     auto set = vorn_sharepoint_set_config(app(), c.client, c.tenant);
+    const SharePointConfig after = vorn_sharepoint_get_config(app());
     if (c.error) {
       // A wrongly accepted pair becomes the text "accepted", so the comparison fails readably
       // instead of asking a successful result for its message.
       EXPECT_EQ(set.ok() ? std::string("accepted") : set.message(), c.error)
           << c.client.value_or("-") << " / " << c.tenant.value_or("-");
+      // A refused pair leaves the last accepted one in place.
+      EXPECT_EQ(after, before) << c.client.value_or("-") << " / " << c.tenant.value_or("-");
     } else {
-      EXPECT_TRUE(set) << set.message();
+      ASSERT_TRUE(set) << set.message();
+      EXPECT_EQ(*set, (SharePointConfig{c.client, c.tenant}));
+      EXPECT_EQ(after, *set);
     }
   }
 }
@@ -113,10 +145,39 @@
   EXPECT_EQ(vorn_sharepoint_get_config(app()).tenant_id, "contoso");
 }
 
+TEST_F(Settings, SigningOutAllowsTheIdsToChangeAgain) {
+  platform::MemoryCredentialStore store;
+  ASSERT_TRUE(vorn_sharepoint_set_config(app(), std::string(kGuid), std::string("contoso")));
+  put("sharepoint-account.json",
+      R"({"accountId":"a1","displayName":"First","username":"first","connectedAt":"17"})");
+  auto account = vorn_sharepoint_get_account(app());
+  ASSERT_TRUE(account && *account);
+  EXPECT_EQ(**account,
+            (SharePointAccountInfo{"a1", std::string("First"), std::string("first"), "17"}));
+  EXPECT_FALSE(vorn_sharepoint_set_config(app(), std::string(kGuid), std::string("example.com")));
+
+  ASSERT_TRUE(vorn_sharepoint_sign_out(store, app()));
+  auto gone = vorn_sharepoint_get_account(app());
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  // The same change that was refused above now goes through.
+  auto changed =
+      vorn_sharepoint_set_config(app(), std::string(kGuid), std::string("example.com"));
+  ASSERT_TRUE(changed) << changed.message();
+  EXPECT_EQ(vorn_sharepoint_get_config(app()).tenant_id, "example.com");
+}
+
 TEST_F(Settings, UnreadableConfigReadsAsEmptyAndExtraKeysAreKept) {
   EXPECT_EQ(vorn_sharepoint_get_config(app()), SharePointConfig{});
-  put("sharepoint-config.json", "not json");
-  EXPECT_EQ(vorn_sharepoint_get_config(app()), SharePointConfig{});
+  // No JSON at all, an object that breaks off after a good value, and a value of the wrong type.
+  // None of them stops the user from saving a new configuration over the file.
+  for (const char* broken : {"not json", R"({"clientId":"abc")", R"({"clientId":5})"}) {
+    put("sharepoint-config.json", broken);
+    EXPECT_EQ(vorn_sharepoint_get_config(app()), SharePointConfig{}) << broken;
+    auto saved = vorn_sharepoint_set_config(app(), std::string(kGuid), std::string("contoso"));
+    ASSERT_TRUE(saved) << broken << ": " << saved.message();
+    EXPECT_EQ(vorn_sharepoint_get_config(app()), *saved) << broken;
+  }
   // Reading trims as saving does, so " abc " comes back as "abc". It does not repeat the GUID
   // check, so a hand-edited ID is returned as it stands.
   put("sharepoint-config.json", R"({"clientId":" abc ","other":1,"tenantId":null})");
@@ -166,10 +227,45 @@
                   .starts_with("Couldn't access platform secure storage: "));
   EXPECT_TRUE(fs::exists(fs::path(app()) / "sharepoint-account.json"));  // the file stays
   store.set_reachable(true);
+  // The session the file points to is still whole.
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(load_refresh_token(store, "a1").value(), std::string(700, 'r'));
   EXPECT_TRUE(vorn_sharepoint_sign_out(store, app()));
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(fs::exists(fs::path(app()) / "sharepoint-account.json"));
 }
+
+TEST_F(Settings, SignOutKeepsTheSessionsOfOtherAccounts) {
+  platform::MemoryCredentialStore store;
+  // "a1" is a prefix of "a10", so matching entries by a bare prefix would delete both sessions.
+  ASSERT_TRUE(store_refresh_token(store, "a1", std::string(700, 'r')));
+  ASSERT_TRUE(store_refresh_token(store, "a10", std::string(600, 'o')));
+  put("sharepoint-account.json", R"({"accountId":"a1","connectedAt":"17"})");
+  ASSERT_TRUE(vorn_sharepoint_sign_out(store, app()));
+  EXPECT_FALSE(load_refresh_token(store, "a1"));
+  EXPECT_EQ(load_refresh_token(store, "a10").value(), std::string(600, 'o'));
+  EXPECT_EQ(store.size(), 3u);  // two chunks and the count of "a10"
+}
+
+// A store in which writing one entry fails while every other call works. The error comes from a
+// second store that is unreachable, so it is the one a real failure would give.
+class OneBadEntryStore : public platform::MemoryCredentialStore {
+ public:
+  explicit OneBadEntryStore(std::string bad_user) : bad_user_(std::move(bad_user)) {
+    unreachable_.set_reachable(false);
+  }
+  Status set_secret(std::string_view service, std::string_view account,
+                    std::string_view secret) override {
+    if (account == bad_user_) return unreachable_.set_secret(service, account, secret);
+    return platform::MemoryCredentialStore::set_secret(service, account, secret);
+  }
+  // From now on every write works.
+  void mend() { bad_user_.clear(); }
+
+ private:
+  std::string bad_user_;
+  platform::MemoryCredentialStore unreachable_;
+};
 
 // Reads one raw entry, bypassing the token functions. The user part is "account:count" or
 // "account:index", with indexes from 0.
@@ -185,7 +281,8 @@
   // Chunks hold at most 500 characters: 500 fits in one, 501 needs a second for its last
   // character. An empty token has a count of 0 and no chunks, and loads back as empty.
   for (const Case& c :
-       {Case{0, {}}, Case{500, {500}}, Case{501, {500, 1}}, Case{1200, {500, 500, 200}}}) {
+       {Case{0, {}}, Case{1, {1}}, Case{499, {499}}, Case{500, {500}}, Case{501, {500, 1}},
+        Case{1000, {500, 500}}, Case{1200, {500, 500, 200}}}) {
     platform::MemoryCredentialStore store;
     std::string token;
     // The letters repeat every 26 characters, which does not divide 500: chunk 1 starts with "g"
@@ -195,7 +292,10 @@
     ASSERT_TRUE(store_refresh_token(store, "acc", token));
     EXPECT_EQ(secret(store, "acc:count"), std::to_string(c.chunks.size()));
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ(secret(store, "acc:" + std::to_string(i))->size(), c.chunks[i]);
+      const std::string user = "acc:" + std::to_string(i);
+      EXPECT_EQ(credential_chunk_entry("acc", i).user, user);
+      // The text itself, which fixes the layout that sessions already stored depend on.
+      EXPECT_EQ(secret(store, user), token.substr(i * 500, c.chunks[i]));
     }
     EXPECT_EQ(store.size(), c.chunks.size() + 1);
     EXPECT_EQ(load_refresh_token(store, "acc").value(), token);
@@ -219,6 +319,23 @@
             "Corrupt stored SharePoint session: invalid digit found in string");
   ASSERT_TRUE(delete_refresh_token(store, "acc"));  // tries 0 to 63
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(SessionStore, UnreadableCountDeletesChunks0To63OfThatAccount) {
+  platform::MemoryCredentialStore store;
+  ASSERT_TRUE(store_refresh_token(store, "other", "kept"));
+  // The gap between 0 and 63 must not end the search. Chunk 64 is one past the last index tried;
+  // it stays behind, which is the known limit of the fallback.
+  for (const char* user : {"acc:0", "acc:63", "acc:64"}) {
+    ASSERT_TRUE(store.set_secret(kCredentialService, user, "part"));
+  }
+  ASSERT_TRUE(store.set_secret(kCredentialService, "acc:count", "x"));
+  ASSERT_TRUE(delete_refresh_token(store, "acc"));
+  EXPECT_FALSE(secret(store, "acc:0"));
+  EXPECT_FALSE(secret(store, "acc:63"));
+  EXPECT_FALSE(secret(store, "acc:count"));
+  EXPECT_EQ(secret(store, "acc:64"), "part");
+  EXPECT_EQ(load_refresh_token(store, "other").value(), "kept");
 }
 
 TEST(SessionStore, CountForms) {
@@ -270,6 +387,37 @@
   EXPECT_EQ(load_refresh_token(store, "acc").message(),
             "No stored SharePoint session for this account: Couldn't access platform secure "
             "storage: not reachable");
+  // A failed delete changes nothing. Once the store is back, the session can be removed although
+  // its chunk 1 is already gone.
+  EXPECT_FALSE(delete_refresh_token(store, "acc"));
+  EXPECT_EQ(store.size(), 3u);
+  store.set_reachable(true);
+  EXPECT_TRUE(delete_refresh_token(store, "acc"));
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(SessionStore, ALostChunkIsNamedWhereverItIs) {
+  for (int lost = 0; lost < 3; ++lost) {
+    platform::MemoryCredentialStore store;
+    ASSERT_TRUE(store_refresh_token(store, "acc", std::string(1200, 't')));
+    ASSERT_TRUE(store.delete_secret(kCredentialService, "acc:" + std::to_string(lost)));
+    EXPECT_EQ(load_refresh_token(store, "acc").message(),
+              "Corrupt stored SharePoint session (missing chunk " + std::to_string(lost) +
+                  "): No matching entry found in secure storage");
+  }
+}
+
+TEST(SessionStore, AFailedWriteIsReportedAndCanBeRepeated) {
+  const std::string token(1200, 't');
+  for (const char* bad : {"acc:0", "acc:1", "acc:2", "acc:count"}) {
+    OneBadEntryStore store(bad);
+    // Whatever was written before the failure must not load as a session.
+    EXPECT_FALSE(store_refresh_token(store, "acc", token)) << bad;
+    EXPECT_FALSE(load_refresh_token(store, "acc")) << bad;
+    store.mend();
+    ASSERT_TRUE(store_refresh_token(store, "acc", token)) << bad;
+    EXPECT_EQ(load_refresh_token(store, "acc").value(), token) << bad;
+  }
 }
 
 }  // namespace
